The tests check how the glow helper sets alpha, but not the form of `drawGlow` that also takes a fade radius. That form exists so that a glow wider than its drawing area ends inside the area instead of leaving a step at the edge. Please cover this: a wide glow should stay visible at its centre and be fully clear past the fade radius.

The file's opening comment describes the glow coverage as "how the glow helper sets alpha", and the checks at the end match that. They use a glow of radius 15, require alpha 0 at (1, 1), which is about 26.9 pixels from the centre, and require less than 0x20 at (34, 20), which is 14 pixels away. In that setup the glow ends at its own radius, well inside the picture. The header also declares an overload of `drawGlow` with a `fadeRadius`, meant for glows wider than the area they are drawn in, and none of these checks say anything about it.

The gap matters because a broken fade is easy to miss. If the overload ignored its last argument, it would still paint a plausible glow, just with a hard step at the border, and the present checks would still pass. I want a test in which the fade radius alone decides whether the border is clear. That calls for a radius larger than the distance from the centre to the border and a fade radius smaller than it. On a 40 by 40 image centred at (20, 20), a radius of 40 and a fade radius of 12 meet both conditions.

I draw the same glow twice, once with each overload, instead of testing the faded one alone. The plain glow acts as the control: at the middle of each side it must still have some alpha. Without that, a clear border in the faded image could simply mean that the chosen radius never reached the border. Take pixel (0, 20), which is 20 pixels from the centre. The plain glow must be non-zero there, since 20 is only half its radius, while the faded one must be exactly 0, since 20 is past 12. Today neither value is checked. With the new test, an overload that dropped `fadeRadius` would leave alpha at (0, 20) and fail.

Four border pixels would not catch a stray ring or a leftover corner, so I scan the whole faded image and count the painted pixels more than 14 pixels from the centre. The 2 pixels of slack beyond 12 are deliberate, because renderers may sample a pixel at its corner or at its middle and may round gradient positions. For the centre I only ask for more than 0x80. The fade may already take a little away right beside the centre, and the header promises no exact value, so a tighter bound would pin down a detail of the curve. The bound still rejects an overload that paints nothing, which would otherwise pass every check for clear pixels.

I pass opaque white, because replacing a transparent colour's alpha is a separate question from where the glow ends. I leave the existing glow checks as they are and put this in a test of its own, so that a failure points straight at the fade. The opening comment lists what the file covers, so it has to mention the fade radius as well.

@@ -2,8 +2,8 @@
  * Checks the panel's look-and-feel class and two free drawing helpers from the same header. It
  * covers the colours derived from a three-colour palette, where combo box text goes and how large
  * its font is, that a very flat combo box still paints, the limits on bold font heights, and how
- * the glow helper sets alpha. The fixture starts JUCE's GUI subsystem once for the whole suite,
- * because fonts, Graphics and components all need it.
+ * the glow helper sets alpha and ends a wide glow at a given fade radius. The fixture starts JUCE's
+ * GUI subsystem once for the whole suite, because fonts, Graphics and components all need it.
  */
 #include "panel/OskaraLookAndFeel.h"
 
@@ -116,3 +116,34 @@
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
     EXPECT_LT (image.getPixelAt (34, 20).getAlpha(), 0x20);
 }
+
+TEST_F (LookAndFeelTest, WideGlowEndsAtItsFadeRadius)
+{
+    // Both glows are wider than the image; only the second is given a radius to fade out by.
+    const juce::Point<float> centre (20.0f, 20.0f);
+    juce::Image plain (juce::Image::ARGB, 40, 40, true);
+    juce::Image faded (juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g (plain);
+        drawGlow (g, centre, 40.0f, juce::Colours::white);
+    }
+    {
+        juce::Graphics g (faded);
+        drawGlow (g, centre, 40.0f, juce::Colours::white, 12.0f);
+    }
+    EXPECT_GT (faded.getPixelAt (20, 20).getAlpha(), 0x80);
+    // The middle of each side: the plain glow is cut off here, the faded one has already ended.
+    for (const auto p : { juce::Point<int> (0, 20), juce::Point<int> (39, 20),
+                          juce::Point<int> (20, 0), juce::Point<int> (20, 39) })
+    {
+        EXPECT_GT (plain.getPixelAt (p.x, p.y).getAlpha(), 0);
+        EXPECT_EQ (faded.getPixelAt (p.x, p.y).getAlpha(), 0);
+    }
+    // The 2 pixels beyond the fade radius of 12 allow for how a renderer samples and rounds.
+    int strays = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (centre.getDistanceFrom ({ (float) x, (float) y }) > 14.0f)
+                strays += faded.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_EQ (strays, 0);
+}
